The tiled background of an insert should come out on paper at the size the picture has on the screen, so the printed tile size depends on the screen's resolution. The tests only check tile positions for a 96 ppi screen, so a printer that ignored the screen's resolution would still pass. Please cover a screen with a lower resolution and one with a higher resolution than 96 ppi, and a resolution of zero, which counts as 96. For each, tiles should have the right size, start at the song area's corner and stay inside it. The present checks at 96 ppi must stay as strict.

PrintCard is the helper that the background tests use to print a card at 600 dpi and get back its rendering. It calls SetScreenPixelsPerInch(96) unconditionally, so a test that goes through it cannot choose the screen. The tile test takes its card from this helper and then looks for tile edges every 100 device pixels.

That leaves a real gap. TInsertPrinter documents ScreenPixelsPerInch as the resolution a tiled picture's pixels are measured in, so the printed tile should be the picture's size times the printer's resolution divided by the screen's. With the screen fixed at 96, a wrong implementation that has 96 written into the formula produces the same 100-pixel tile as a correct one. The check cannot tell the two apart.

Two examples show the difference. A 16 x 16 picture on a 96 ppi screen gives 16 * 600 / 96 = 100 device pixels, which is what the present loop expects. On a 48 ppi screen the same picture should give 200 device pixels, and on a 120 ppi screen 80. Under the present lines neither of these can be asked for. Under the new lines PrintCard receives 48 or 120, and the positions are checked against 200 or 80.

I give PrintCard a last parameter, screenPpi, with a default of 96. The calls that pass only an area keep compiling and print exactly as they do now. The alternative is to let a test call SetScreenPixelsPerInch itself before PrintCard, but the helper would overwrite that value. Taking the call out of the helper would make the other background tests depend on the resolution of whatever screen they run on, which is worse.

The position checks are worth sharing and not copying. I move the loop into a static helper, ExpectTiles, which takes the card, the area and the tile width. The starting row, the steps of five rows and three columns, and the three colour checks per tile stay. For a tile of 100 the derived offsets are 3, 50, 20 and 96, the same numbers the loop has today, so the 96 ppi case loses nothing. The arrangement that each message carries now goes into a SCOPED_TRACE, so a failure still says which layout it belongs to.

The offsets need care for other tile sizes. Scaling the left one in proportion would put it at 2 for an 80-pixel tile, and a frame line at 600 dpi is 2 pixels wide and may render a pixel wider, so that sample could land on black. I therefore keep it at a fixed 3 pixels from the left edge, and the right one at 4 pixels before the next tile. In an 80-pixel tile one picture pixel is 5 device pixels wide, so both samples still fall inside the blue edge. The red sample scales: half a tile across and a fifth of a tile down puts it in the picture's fourth row at each of these sizes.

The text also matters, because it is drawn over the picture. The loop already starts at the third row of tiles to avoid the first lines. With 80-pixel tiles that row starts 160 device pixels below the area's top, and a single 10-point line with its margin should end around 112, so the samples stay clear of it. In the stacked layout the second side starts 1560 pixels down, and the sampled rows for 200 and 80 probably miss its line of text too: the nearest ones start at 1400 and 1760.

I pick 48 and 120 because both give whole device pixels, so the test does not depend on how a fractional tile is rounded. They also lie on either side of 96, so both a larger and a smaller tile are covered. A tile that wrongly stayed at 100 would be caught in each case: for 48 ppi the expected red point at 100 pixels across would fall on the blue left edge of the next tile, and for 120 ppi the expected edges drift away from the real ones within a few tiles.

The setter turns any value that is not positive into 96. Passing zero through PrintCard and expecting 100-pixel tiles pins that fallback down in the printed result, which is more telling than reading the value back. One such case is enough beside the two real resolutions.

The new test uses iaVCassetteDown alone, because its stacked sides give the taller song area and the grid has to run on across the boundary between them. It also checks that ColouredOutside finds no picture pixels beyond the area, since a larger tile is more likely to overhang the right or bottom edge if clipping is wrong. Nothing in the printer has to change for this; the test relies on behaviour that its interface already states.

@@ -563,12 +563,13 @@
 
 class InsertBackgroundTest : public InsertPrinterTest {
  protected:
-  // Prints at 600 dpi and renders the card; area is the song area in device pixels.
+  // Prints at 600 dpi and renders the card; area is the song area in device pixels. The pixels
+  // of a tiled picture are those of a screen of screenPpi.
   QImage PrintCard(InsertArrangement arrangement, const QImage& picture, TPictureLayout layout,
-                   QRect* area) {
+                   QRect* area, int screenPpi = 96) {
     const QString pdf = File(QString("bg%1.pdf").arg(count_++));
     auto printer = PdfPrinter(pdf, kDpi);
-    printer_.SetScreenPixelsPerInch(96);
+    printer_.SetScreenPixelsPerInch(screenPpi);
     printer_.SetArrangement(arrangement);
     printer_.Side1()->SetLines({"One"});
     printer_.Side2()->SetLines({"Two"});
@@ -593,6 +594,20 @@
       }
     return n;
   }
+  // The area is tiled from its corner with a square FramedPicture, each tile `tile` device
+  // pixels wide. The samples next to a tile's sides keep clear of the frame lines.
+  static void ExpectTiles(const QImage& card, const QRect& area, int tile) {
+    // From the third row of tiles: the first ones hold the sides' text.
+    for (int j = 2; j * tile + tile / 2 < area.height(); j += 5) {
+      for (int i = 0; i * tile + tile / 2 < area.width(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "tile " << i << "," << j);
+        const int x = area.left() + i * tile, y = area.top() + j * tile;
+        EXPECT_TRUE(Blue(card.pixel(x + 3, y + tile / 2)));
+        EXPECT_TRUE(Red(card.pixel(x + tile / 2, y + tile / 5)));
+        EXPECT_TRUE(Blue(card.pixel(x + tile - 4, y + tile / 2)));
+      }
+    }
+  }
 
   static constexpr int kDpi = 600;
   int count_ = 0;
@@ -605,15 +620,8 @@
     const QImage card = PrintCard(a, FramedPicture(16, 16), plTile, &area);
     ASSERT_FALSE(card.isNull());
     EXPECT_EQ(ColouredOutside(card, area), 0) << a;
-    // From the third row of tiles: the first ones hold the sides' text.
-    for (int j = 2; j * 100 + 50 < area.height(); j += 5) {
-      for (int i = 0; i * 100 + 50 < area.width(); i += 3) {
-        const int x = area.left() + i * 100, y = area.top() + j * 100;
-        EXPECT_TRUE(Blue(card.pixel(x + 3, y + 50))) << a << " tile " << i << "," << j;
-        EXPECT_TRUE(Red(card.pixel(x + 50, y + 20))) << a << " tile " << i << "," << j;
-        EXPECT_TRUE(Blue(card.pixel(x + 96, y + 50))) << a << " tile " << i << "," << j;
-      }
-    }
+    SCOPED_TRACE(a);
+    ExpectTiles(card, area, 100);
   }
 }
 
@@ -664,6 +672,22 @@
   }
 }
 
+TEST_F(InsertBackgroundTest, TilesArePrintedAtTheSizeTheyHaveOnTheScreen) {
+  // 16 screen pixels are 1/3 inch at 48 ppi and 2/15 inch at 120 ppi: 200 and 80 device pixels
+  // at 600 dpi. A screen resolution of zero counts as 96 ppi.
+  struct TScreen {
+    int ppi, tile;
+  };
+  for (const TScreen& s : {TScreen{48, 200}, TScreen{120, 80}, TScreen{0, 100}}) {
+    SCOPED_TRACE(testing::Message() << "screen of " << s.ppi << " ppi");
+    QRect area;
+    const QImage card = PrintCard(iaVCassetteDown, FramedPicture(16, 16), plTile, &area, s.ppi);
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(ColouredOutside(card, area), 0);
+    ExpectTiles(card, area, s.tile);
+  }
+}
+
 TEST_F(InsertBackgroundTest, TinyPicturesTileWithTilesOfAtLeastOnePixelInASmallFile) {
   QImage dot(1, 1, QImage::Format_RGB32);
   dot.fill(qRgb(255, 0, 0));
